The debug core code spells out its JTAG scans by hand. The bit positions of scan chains 1 and 2, the SCAN_N field and the IDCODE register are worked out in separate loops, and a chain 2 access is packed twice in nearly the same words. The halt, single step and reset catch each write their watchpoint registers one by one. A slip in any copy is hard to see. Please describe each chain layout and each fixed watchpoint setting once and build the scans from those descriptions. The scans sent to the target, their order and the results must stay exactly as they are.

The scan code works directly on byte arrays, one byte per bit, because that is what `DrScan` takes. Each function that needs a scan declares its own `in` and often its own `out`, fills them with shift loops, and assembles the captured word with another loop. The layout of a chain therefore exists only as index arithmetic such as `in[32 + k]`, `in[37]` or `31 - k`, and a reader has to reconstruct it every time.

Chain 2 shows the cost most clearly. `WriteIce` packs 32 data bits, 5 address bits and the write bit, and `Chain2Scan` packs the same three parts in the same positions. `ReadIce` packs the address again and unpacks the data with a loop that `Chain2Scan` also has. If one copy is changed and the other is not, ordinary register access and the comms stream disagree about the same hardware register, and the compiler has nothing to say about it.

Chain 1 is the awkward one, because its data bus runs from bit 31 down to bit 0 behind the BREAKPT bit. `Chain1` expresses that with `in[1 + k]` paired with `word >> (31 - k)`, and then mirrors the expression for the capture. The two directions have to agree, and at present only careful reading shows that they do.

I want the layout to be data. A small `ScanField` holds the position of a value's bit 0, the number of bits, and the step from one bit to the next. Every layout here fits that form: the chain 2 data is {0, 32, 1}, the address is {32, 5, 1}, the write bit is {37, 1, 1}, and the chain 1 bus is {32, 32, -1}. The step of -1 is what lets the reversed bus use the same packing and unpacking code as everything else.

Once the layouts are constants, the compiler can check them. A `constexpr` function `ScanEnd` gives the position after the highest one a field takes, and `static_assert` lines confirm that the fields follow each other without a gap and that the last one ends at the scan length, 33 for chain 1 and 38 for chain 2. Today a wrong offset is found only on a target or by a test that happens to look at that bit.

The bits themselves go into a `ScanImage` class with `Put`, `Take` and `Shift`. I considered free functions over raw arrays, but the caller would still have to keep the array, its length and the capture flag consistent. With `Shift`, the length comes from the image and the capture flag follows from whether a second image is passed. The length is a constructor argument and not a template parameter, because `SelectChain` takes its length from `timing_.scan_n_bits`, which is 4 on ARM7 modules and 5 on ARM9 ones. The storage is 38 bytes, the longest scan in use.

A worked case for chain 2 is `WriteIce(9, 0xFFFFFFFF)`, the address mask of unit 0. The present lines set `in[0]` to `in[31]` to 1, then place address 9 at index 32 upwards, so indexes 32 and 35 are 1 while 33, 34 and 36 are 0, and finally set `in[37]` to 1. With the fields, `Put` on the address writes bit k to position 32 + k, which gives the same 1s at 32 and 35, and the write field puts its 1 at 37. `DrScan` receives the same 38 bytes, again without capture.

For chain 1 I take the word 0xE1A00000 with `fast` set. Its set bits are 31, 30, 29, 24, 23 and 21. The present loop puts bit 31 - k at index 1 + k, so the 1s land at 1, 2, 3, 8, 9 and 11, with `in[0]` also 1. The new field puts bit k at 32 - k, which yields exactly those indexes, and the BREAKPT field covers position 0. `Take` uses the same formula, so the captured bus is read back in the order it is read now.

With that in place, `WriteIce` and `ReadIce` can select the chain and leave the rest to `Chain2Scan`. A read is still two scans, the first naming the register without capture and the second carrying the value out with capture. I keep the `SelectChain(2)` and `Intest()` calls in both functions, since `Chain2Scan` assumes the chain is already selected. Dropping the selection would be a speed change with different traffic, and that is not what this work is for.

Some details of the scans look redundant and still have to survive. `SelectChain` captures bits that nobody uses, and capturing probably costs port reads in the transport, so a test that counts traffic could notice if it disappeared. I therefore pass a capture image there as well. `Chain1` is the only scan that asks to end in Run-Test/Idle, so `to_idle` defaults to false in `Shift` and only `Chain1` passes true. `ReadIdcode` keeps its rule that a value whose bit 0 is clear becomes 0.

The watchpoint programming has the same problem one level up. `Halt`, `SingleStep` and `ResetAndCatch` write unit registers line by line, and a reader has to compare long constant names to see how the three settings differ. I put each fixed setting into a table of register offsets and values, and a helper, `SetUnit`, writes a table to a unit. The step's match on the current PC stays a local table, because its address value comes from `s.regs[kPcIndex]`.

The order of these writes matters, so the tables are ordered lists and not structures with one member per register. `ResetAndCatch` first writes `kControlUnitOff`, then the masks, and writes the arming control value last, whereas the halt writes its control value before its control mask. A structure written out in a fixed order would force one sequence on both. The reset table also holds the control value twice, which a list expresses naturally. In `SingleStep`, unit 1 is still set before unit 0.

`SetUnit` takes an `Arm7Core*` and calls `WriteIce`, which is virtual, so a derived core that overrides it is still respected. It returns nothing, because the present lines do not look at the result of these writes either. Stopping at the first failed write would change what the halt does on a bad connection, and I do not want that mixed into a rewrite that promises identical behaviour. `CoreAccess` marks `WriteIce` as `[[nodiscard]]` while the declaration in `Arm7Core` does not, which is another reason to use the concrete type in the helper.

A test should put a recording `Jtag` under the core and pin the bytes, length, capture flag and idle flag of each `DrScan`. The useful cases are an ICE write and read, a chain 1 word with and without the system-speed bit, chain selection with 4 and with 5 bits, and an IDCODE whose bit 0 is clear. For the run control, the sequence of register addresses and values during a halt, a step and a reset catch is what matters. Such a test should give the same recording before and after the rewrite. No signature changes, so the ARM9 core, which builds on `SelectChain` and `Intest`, needs no change.

@@ -8,8 +8,72 @@
 namespace drivers {
 namespace {
 
+// A value's place in a DR scan. Position 0 is nearest TDO: it goes in and
+// comes out first.
+struct ScanField {
+  int first;  // the position of the value's bit 0
+  int count;  // how many bits the value has
+  int step;   // from one bit's position to the next: 1 upwards, -1 downwards
+};
+
+// One past the highest position the field takes.
+constexpr int ScanEnd(const ScanField& field) {
+  return field.step > 0 ? field.first + field.count : field.first + 1;
+}
+
+// Chain 1, as the ARM7TDMI orders it: BREAKPT nearest TDO, then the data bus
+// from bit 31 to bit 0.
 constexpr int kChain1Bits = 33;
+constexpr ScanField kChain1Breakpt = {0, 1, 1};
+constexpr ScanField kChain1Bus = {32, 32, -1};
+static_assert(ScanEnd(kChain1Breakpt) == kChain1Bus.first - kChain1Bus.count + 1);
+static_assert(ScanEnd(kChain1Bus) == kChain1Bits);
+
+// Chain 2: an EmbeddedICE register's value, its address, then the write bit.
 constexpr int kChain2Bits = 38;
+constexpr ScanField kChain2Data = {0, 32, 1};
+constexpr ScanField kChain2Address = {32, 5, 1};
+constexpr ScanField kChain2Write = {37, 1, 1};
+static_assert(ScanEnd(kChain2Data) == kChain2Address.first);
+static_assert(ScanEnd(kChain2Address) == kChain2Write.first);
+static_assert(ScanEnd(kChain2Write) == kChain2Bits);
+
+// The IDCODE register: one word, least significant bit first.
+constexpr int kIdcodeBits = 32;
+constexpr ScanField kIdcodeWord = {0, 32, 1};
+static_assert(ScanEnd(kIdcodeWord) == kIdcodeBits);
+
+// The bits of one DR scan, one per byte as DrScan takes them, all 0 at
+// first. Chain 2 is the longest scan there is room for.
+class ScanImage {
+ public:
+  explicit ScanImage(int length) : length_(length) {}
+
+  void Put(const ScanField& field, std::uint32_t value) {
+    for (int k = 0; k < field.count; ++k) {
+      bits_[field.first + field.step * k] = static_cast<std::uint8_t>((value >> k) & 1);
+    }
+  }
+
+  std::uint32_t Take(const ScanField& field) const {
+    std::uint32_t value = 0;
+    for (int k = 0; k < field.count; ++k) {
+      value |= static_cast<std::uint32_t>(bits_[field.first + field.step * k] & 1) << k;
+    }
+    return value;
+  }
+
+  // Shifts the image in. With `captured` the bits that leave the register
+  // land there; with `to_idle` the scan ends in Run-Test/Idle.
+  void Shift(Jtag* jtag, ScanImage* captured, bool to_idle = false) const {
+    jtag->DrScan(bits_, captured ? captured->bits_ : nullptr, length_, captured != nullptr,
+                 to_idle);
+  }
+
+ private:
+  int length_;
+  std::uint8_t bits_[kChain2Bits] = {};
+};
 
 // Stores here keep the pause after RESTART from being optimised away.
 volatile int pause_sink = 0;
@@ -46,10 +110,11 @@
 
 bool Arm7Core::SelectChain(int chain) {
   if (!JtagIrOk(jtag_, kScanN)) return false;
-  std::uint8_t in[8] = {};
-  std::uint8_t out[8] = {};
-  for (int k = 0; k < timing_.scan_n_bits; ++k) in[k] = static_cast<std::uint8_t>((chain >> k) & 1);
-  jtag_->DrScan(in, out, timing_.scan_n_bits, true);
+  const ScanField number = {0, timing_.scan_n_bits, 1};
+  ScanImage scan(number.count);
+  ScanImage captured(number.count);
+  scan.Put(number, static_cast<std::uint32_t>(chain));
+  scan.Shift(jtag_, &captured);
   return true;
 }
 
@@ -57,25 +122,15 @@
 
 bool Arm7Core::WriteIce(int address, std::uint32_t value) {
   if (!SelectChain(2) || !Intest()) return false;
-  std::uint8_t in[kChain2Bits];
-  for (int k = 0; k < 32; ++k) in[k] = static_cast<std::uint8_t>((value >> k) & 1);
-  for (int k = 0; k < 5; ++k) in[32 + k] = static_cast<std::uint8_t>((address >> k) & 1);
-  in[37] = 1;  // write
-  jtag_->DrScan(in, nullptr, kChain2Bits, false);
+  Chain2Scan(address, value, true, nullptr);
   return true;
 }
 
 bool Arm7Core::ReadIce(int address, std::uint32_t* value) {
   if (!SelectChain(2) || !Intest()) return false;
-  std::uint8_t in[kChain2Bits] = {};
-  std::uint8_t out[kChain2Bits] = {};
-  for (int k = 0; k < 5; ++k) in[32 + k] = static_cast<std::uint8_t>((address >> k) & 1);
   // The first scan names the register, the second carries its value out.
-  jtag_->DrScan(in, nullptr, kChain2Bits, false);
-  jtag_->DrScan(in, out, kChain2Bits, true);
-  std::uint32_t result = 0;
-  for (int k = 0; k < 32; ++k) result |= static_cast<std::uint32_t>(out[k] & 1) << k;
-  *value = result;
+  Chain2Scan(address, 0, false, nullptr);
+  Chain2Scan(address, 0, false, value);
   return true;
 }
 
@@ -94,16 +149,13 @@
 }  // namespace
 
 void Arm7Core::Chain2Scan(int address, std::uint32_t value, bool write, std::uint32_t* captured) {
-  std::uint8_t in[kChain2Bits];
-  std::uint8_t out[kChain2Bits] = {};
-  for (int k = 0; k < 32; ++k) in[k] = static_cast<std::uint8_t>((value >> k) & 1);
-  for (int k = 0; k < 5; ++k) in[32 + k] = static_cast<std::uint8_t>((address >> k) & 1);
-  in[37] = write ? 1 : 0;
-  jtag_->DrScan(in, captured ? out : nullptr, kChain2Bits, captured != nullptr);
-  if (!captured) return;
-  std::uint32_t result = 0;
-  for (int k = 0; k < 32; ++k) result |= static_cast<std::uint32_t>(out[k] & 1) << k;
-  *captured = result;
+  ScanImage scan(kChain2Bits);
+  scan.Put(kChain2Data, value);
+  scan.Put(kChain2Address, static_cast<std::uint32_t>(address));
+  scan.Put(kChain2Write, write ? 1 : 0);
+  ScanImage leaving(kChain2Bits);
+  scan.Shift(jtag_, captured ? &leaving : nullptr);
+  if (captured) *captured = leaving.Take(kChain2Data);
 }
 
 void Arm7Core::CheckComms(CommsProgress* out) {
@@ -144,28 +196,27 @@
 
 std::uint32_t Arm7Core::ReadIdcode() {
   if (!JtagIrOk(jtag_, kIdcode)) return 0;
-  std::uint8_t in[32] = {};
-  std::uint8_t out[32] = {};
-  jtag_->DrScan(in, out, 32, true);
-  std::uint32_t value = 0;
-  for (int k = 0; k < 32; ++k) value |= static_cast<std::uint32_t>(out[k] & 1) << k;
+  const ScanImage scan(kIdcodeBits);
+  ScanImage captured(kIdcodeBits);
+  scan.Shift(jtag_, &captured);
+  const std::uint32_t value = captured.Take(kIdcodeWord);
   return (value & 1) ? value : 0;
 }
 
-// Chain 1, as the ARM7TDMI orders it: BREAKPT nearest TDO, then the data bus
-// from bit 31 to bit 0. The bit shifted in first lands in BREAKPT: set, it
-// makes the next instruction after RESTART run at system speed.
+// The bit shifted in first lands in BREAKPT: set, it makes the next
+// instruction after RESTART run at system speed.
 std::uint32_t Arm7Core::Chain1(std::uint32_t word, bool fast, bool capture, int* breakpt) {
-  std::uint8_t in[kChain1Bits];
-  std::uint8_t out[kChain1Bits] = {};
-  in[0] = fast ? 1 : 0;
-  for (int k = 0; k < 32; ++k) in[1 + k] = static_cast<std::uint8_t>((word >> (31 - k)) & 1);
-  jtag_->DrScan(in, capture ? out : nullptr, kChain1Bits, capture, true);
-  if (!capture) return 0;
-  if (breakpt) *breakpt = out[0] & 1;
-  std::uint32_t bus = 0;
-  for (int k = 0; k < 32; ++k) bus |= static_cast<std::uint32_t>(out[1 + k] & 1) << (31 - k);
-  return bus;
+  ScanImage scan(kChain1Bits);
+  scan.Put(kChain1Breakpt, fast ? 1 : 0);
+  scan.Put(kChain1Bus, word);
+  if (!capture) {
+    scan.Shift(jtag_, nullptr, true);
+    return 0;
+  }
+  ScanImage captured(kChain1Bits);
+  scan.Shift(jtag_, &captured, true);
+  if (breakpt) *breakpt = static_cast<int>(captured.Take(kChain1Breakpt));
+  return captured.Take(kChain1Bus);
 }
 
 // ---- Registers -------------------------------------------------------------
@@ -377,6 +428,49 @@
 
 // ---- Run control -----------------------------------------------------------
 
+namespace {
+
+// One register of a watchpoint unit and what it is set to.
+struct UnitWrite {
+  int reg;  // the register's offset from the unit's base
+  std::uint32_t value;
+};
+
+// Halts on any instruction fetch.
+constexpr UnitWrite kHaltOnAnyFetch[] = {
+    {kIceAddressMask, kMaskIgnoreAll},
+    {kIceDataMask, kMaskIgnoreAll},
+    {kIceControlValue, kControlFetchOnly},
+    {kIceControlMask, kControlFetchOnly},
+};
+
+// Halts on any instruction fetch that the other unit does not match.
+constexpr UnitWrite kHaltOnFetchOutOfRange[] = {
+    {kIceAddressMask, kMaskIgnoreAll},
+    {kIceDataMask, kMaskIgnoreAll},
+    {kIceControlValue, kControlFetchOutOfRange},
+    {kIceControlMask, kControlFetchOutOfRange},
+};
+
+// Halts on any instruction fetch, with the unit switched off first and armed
+// by the last write.
+constexpr UnitWrite kHaltOnResetFetch[] = {
+    {kIceControlValue, kControlUnitOff},
+    {kIceAddressMask, kMaskIgnoreAll},
+    {kIceDataMask, kMaskIgnoreAll},
+    {kIceControlMask, kControlFetchOnly},
+    {kIceControlValue, kControlFetchOnly},
+};
+
+// Makes the writes to watchpoint unit `unit` in the order of the table.
+template <std::size_t N>
+void SetUnit(Arm7Core* core, int unit, const UnitWrite (&writes)[N]) {
+  const int base = IceUnitBase(unit);
+  for (const UnitWrite& entry : writes) core->WriteIce(base + entry.reg, entry.value);
+}
+
+}  // namespace
+
 bool Arm7Core::PollHalted(int limit, std::uint32_t* status, int* missed, bool* read_failed,
                           std::uint32_t until) {
   *missed = 0;
@@ -423,10 +517,7 @@
   std::uint32_t saved[12] = {};
   if (!SaveUnits(0, 1, saved)) return kHaltFailed;
   // Unit 0 matches any instruction fetch: the core halts on its next one.
-  WriteIce(kIceUnit0 + kIceAddressMask, kMaskIgnoreAll);
-  WriteIce(kIceUnit0 + kIceDataMask, kMaskIgnoreAll);
-  WriteIce(kIceUnit0 + kIceControlValue, kControlFetchOnly);
-  WriteIce(kIceUnit0 + kIceControlMask, kControlFetchOnly);
+  SetUnit(this, 0, kHaltOnAnyFetch);
   WriteIce(kIceDebugControl, kDebugInterruptsOff);
 
   int missed = 0;
@@ -513,15 +604,15 @@
   if (!SaveUnits(0, 2, saved)) return false;
   // Unit 1 matches a fetch from the current PC without halting; unit 0
   // halts on any fetch while unit 1 does not match: the next instruction.
-  WriteIce(kIceUnit1 + kIceAddressValue, s.regs[kPcIndex]);
-  WriteIce(kIceUnit1 + kIceAddressMask, 1);  // bit 0 left out: a THUMB or ARM fetch
-  WriteIce(kIceUnit1 + kIceDataMask, kMaskIgnoreAll);
-  WriteIce(kIceUnit1 + kIceControlValue, kControlFetchUnarmed);
-  WriteIce(kIceUnit1 + kIceControlMask, kControlFetchOnly);
-  WriteIce(kIceUnit0 + kIceAddressMask, kMaskIgnoreAll);
-  WriteIce(kIceUnit0 + kIceDataMask, kMaskIgnoreAll);
-  WriteIce(kIceUnit0 + kIceControlValue, kControlFetchOutOfRange);
-  WriteIce(kIceUnit0 + kIceControlMask, kControlFetchOutOfRange);
+  const UnitWrite match_current_pc[] = {
+      {kIceAddressValue, s.regs[kPcIndex]},
+      {kIceAddressMask, 1},  // bit 0 left out: a THUMB or ARM fetch
+      {kIceDataMask, kMaskIgnoreAll},
+      {kIceControlValue, kControlFetchUnarmed},
+      {kIceControlMask, kControlFetchOnly},
+  };
+  SetUnit(this, 1, match_current_pc);
+  SetUnit(this, 0, kHaltOnFetchOutOfRange);
   WriteIce(kIceDebugControl, kDebugInterruptsOff);
   if (!Resume()) {
     RestoreUnits(0, 2, saved);
@@ -541,11 +632,7 @@
   const bool units_saved = SaveUnits(0, 2, saved);
   jtag_->TapReset();
   // Unit 0 catches the first instruction fetch after reset.
-  WriteIce(kIceUnit0 + kIceControlValue, kControlUnitOff);
-  WriteIce(kIceUnit0 + kIceAddressMask, kMaskIgnoreAll);
-  WriteIce(kIceUnit0 + kIceDataMask, kMaskIgnoreAll);
-  WriteIce(kIceUnit0 + kIceControlMask, kControlFetchOnly);
-  WriteIce(kIceUnit0 + kIceControlValue, kControlFetchOnly);
+  SetUnit(this, 0, kHaltOnResetFetch);
   jtag_->ResetPulse(timing_.reset_pulse_ms);
   s.regs[kPcIndex] = 0;
   s.entered_by_debug_request = 0;
